The compressor page tests check undo for a slider drag, and redo is not exercised at all. Undoing a click on the compressor switch is not checked either, nor is undoing an edit after another channel has been selected. A page that shows stale controls after such a step, or a machine that misses the resent values, would go unnoticed.

Please cover these cases: redo after a drag, undo and redo of the switch, and undo and redo of a threshold edit whose channel was not on screen when it was undone. The checks should look at the store, the page and the requests sent.

The drag test presses the release slider, moves it six times, lets go, and expects exactly one more entry in the undo history. It then calls `Undo()` on the frame and checks that the store is back at 100.0, that the slider is at 100, and that the last message for CH 1 carries the word for 100 ms. That is a sound check of one direction. It stops there, although the frame offers `Redo()` beside `Undo()` and the edit session keeps a separate list of steps to redo.

The gap matters because undo and redo have to keep three things in agreement: the store, the controls on the page, and the machine. A redo that restores the store but leaves the slider at the old position would mislead the user, and a redo that sends nothing would leave the machine on the wrong sound. Neither fault would make the present drag test fail, since it never redoes anything.

For the drag I need to know where it ended, and the test does not currently keep that. The exact end position depends on the slider's geometry, so I don't want to hard-code it. I read the stored release value after the mouse release, and I keep the CH 1 messages sent up to that point. This has to happen before `ClearRequests()`, which discards them. `Requests()` waits until the edits made so far have been sent, so the last recorded message is the one for the final position.

After the redo, the store must hold the value the drag ended on, the slider must stand at that value, and the value box must show it in milliseconds. The last message must equal the drag's last message in all seven words, not only in the release word. That comparison is justified because the other three compressor values do not change in between, and the edit history is documented to replay values through the same tuning operations. I also check the step count on both sides: it returns to `stepsBefore` after the undo and to `stepsBefore + 1` after the redo, so the whole drag moves as one step in both directions.

The switch deserves its own case because it is a different kind of edit. It is a flag sent as param 28, not part of the seven-word message, and it is shown in two places, the check box and the "on" state of the curve. I use channel index 3, which is CH 4 and so group 8, following the rule that the group is 5 plus the channel index. The starting state is read from the box, so the test works whichever way the default is.

Suppose the box starts checked. The click then writes 1, the off flag, and both the box and the curve should show the compressor as off. The undo must write 0 and show it as on again, and the redo must write 1 once more. Because consecutive writes always carry opposite values, looking at the last write is enough to prove that each step really sent something: if the undo sent nothing, the last write would still be the click's 1. So this test needs no `ClearRequests()` between its steps.

The third case is the one I find most likely to hide a fault. The page shows one channel at a time, but the undo history is shared by every channel. A user can change CH 2, select CH 5, and then press undo. The step must go to CH 2 in the store and on the machine, while the page keeps showing CH 5 with CH 5's own values. The drag test cannot reveal a mix-up here, because it edits, undoes and looks at the same channel throughout.

Concretely, I store a threshold of -14 for CH 2 and -12 for CH 5, and one step on the slider takes CH 2 to -13. After CH 5 is selected and the edit is undone, the store must hold -14 for CH 2 and still -12 for CH 5. The page must stay on channel index 4, with the slider at -12, the box reading "-12dB" and the curve at -12. The last message in group 6 must start with 0xC1600000, which is -14.0 as a float, and group 9 must receive no compressor message at all.

Selecting CH 2 again must show -14, and redoing with CH 2 on screen must bring the slider and the text to -13 and send 0xC1500000, which is -13.0. With today's checks none of these values are looked at after an undo or redo. I choose whole decibels on purpose: the slider holds whole positions, so a fractional threshold would mix a rounding question into a test about channels. I also avoid making several steps on the same slider, since how those are grouped in the history is a separate matter.

I considered testing the edit session directly instead of going through the page. That would check the history itself, but not the refresh of the controls, which is what this suite is for. I also considered folding the new checks into one long test. Separate tests for the switch and for the hidden channel name the failing behaviour directly, and each starts from a fresh harness, so their histories cannot affect one another. The redo of the drag does belong in the existing drag test, because it needs exactly the state which that test has already built.

The new checks read a value box several times, and the full lookup by control id is long, so a small `ValueText` helper next to `SelectChannel` keeps them readable. It takes the slider's index, so 0 is the threshold and 3 is the release, matching how the ids are already offset. I leave the existing lookups alone, since rewriting them would add nothing to the coverage.

One assumption remains: refreshing the page after an undo probably keeps the selected channel, as the page is asked only to show what the store holds. The language test already expects the selection to survive a refill of the list, and the hidden-channel case now pins the same expectation for undo. No existing check is loosened, and the comment at the top of the file should mention undo and redo, because the suite now covers more than one undo step per drag.

@@ -1,5 +1,6 @@
 // The compressor page on the emulator, driven by control id: the channel selector, the switch, the four
-// sliders with their seven-word message, the curve's values, and one undo step per drag.
+// sliders with their seven-word message, the curve's values, one undo step per drag, and undo and redo as
+// the page and the machine see them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,7 +31,9 @@
   void cleanup();
   void aSliderSendsTheSelectedChannelsFourValues();
   void theSwitchSendsItsOffFlagAndTheCurveFollows();
+  void theSwitchUndoneAndRedoneShowsOnTheBoxAndTheCurve();
   void aDragIsOneUndoStep();
+  void undoOfAnotherChannelsEditKeepsTheShownChannel();
   void aLanguageSwitchRefillsTheChannelsAndKeepsTheSelection();
   void theNavigationBarPressesItsPageAndSwitchesAfterTheClick();
   void valuesWithAFractionReadAsStoredNotAsTheSliderHoldsThem();
@@ -38,6 +41,7 @@
  private:
   CCompDlg* Page();
   void SelectChannel(int channel);
+  QString ValueText(int slider);
   std::unique_ptr<UiHarness> rig;
 };
 
@@ -67,6 +71,11 @@
   // signal is emitted by hand so that the page's own handler runs and switches channel.
   combo->setCurrentIndex(channel);
   emit combo->activated(channel);
+}
+
+QString CompPageTests::ValueText(int slider) {
+  // 0 to 3: threshold, ratio, attack, release.
+  return rig->Find<QLineEdit>(id::firstValueBox + slider)->text();
 }
 
 void CompPageTests::aSliderSendsTheSelectedChannelsFourValues() {
@@ -126,6 +135,27 @@
   QVERIFY(!Page()->curve()->on());
 }
 
+void CompPageTests::theSwitchUndoneAndRedoneShowsOnTheBoxAndTheCurve() {
+  // Channel 3 is CH 4, so its off flag is written as param 28 in group 8.
+  SelectChannel(3);
+  auto* on = rig->Find<QCheckBox>(id::onBox);
+  const bool wasOn = on->isChecked();
+  const int offBefore = TheStore().Int(slot::chCompOff[3]);
+  const std::uint32_t clicked = wasOn ? 1 : 0;
+  on->click();
+  QCOMPARE(ParamWrites(rig->Requests(), 8, 28).at(0).at(0), clicked);
+  // Each step writes the opposite of the one before, so the last write tells whether it was sent.
+  rig->frame().Undo();
+  QCOMPARE(TheStore().Int(slot::chCompOff[3]), offBefore);
+  QCOMPARE(on->isChecked(), wasOn);
+  QCOMPARE(Page()->curve()->on(), wasOn);
+  QCOMPARE(ParamWrites(rig->Requests(), 8, 28).back().at(0), 1 - clicked);
+  rig->frame().Redo();
+  QCOMPARE(on->isChecked(), !wasOn);
+  QCOMPARE(Page()->curve()->on(), !wasOn);
+  QCOMPARE(ParamWrites(rig->Requests(), 8, 28).back().at(0), clicked);
+}
+
 void CompPageTests::aDragIsOneUndoStep() {
   auto* release = rig->Find<CXBmpSlider>(id::firstSlider + 3);
   // The slider is widened so that a 60-pixel drag has travel. The release value is set to 100 and
@@ -141,6 +171,10 @@
   QTest::mouseRelease(release, Qt::LeftButton, {}, thumb + QPoint(60, 0));
   QVERIFY(TheStore().Float(slot::chCompRelease[0]) > 100.0f);
   QCOMPARE(rig->app().device().edits().undoSteps(), stepsBefore + 1);
+  // What the drag ended on, for the redo below.
+  const float dragged = TheStore().Float(slot::chCompRelease[0]);
+  const auto dragWrites = ParamWrites(rig->Requests(), 5, 27);
+  QVERIFY(!dragWrites.empty());
   rig->ClearRequests();
   // Undo must restore the stored value, move the slider back, and resend CH 1's message in group
   // 5.
@@ -150,6 +184,47 @@
   const auto writes = ParamWrites(rig->Requests(), 5, 27);
   QVERIFY(!writes.empty());
   QCOMPARE(writes.back().at(6), 0x395A6E3Au);  // 1 - e^(-1/4800)
+  QCOMPARE(ValueText(3), QStringLiteral("100ms"));
+  QCOMPARE(rig->app().device().edits().undoSteps(), stepsBefore);
+  rig->ClearRequests();
+  // Redo must bring back the end of the drag, again as one step, and resend the drag's last message.
+  rig->frame().Redo();
+  QCOMPARE(TheStore().Float(slot::chCompRelease[0]), dragged);
+  QCOMPARE(release->GetPos(), qRound(dragged));
+  QCOMPARE(ValueText(3), QStringLiteral("%1ms").arg(qRound(dragged)));
+  QCOMPARE(rig->app().device().edits().undoSteps(), stepsBefore + 1);
+  const auto redoWrites = ParamWrites(rig->Requests(), 5, 27);
+  QVERIFY(!redoWrites.empty());
+  QCOMPARE(redoWrites.back(), dragWrites.back());
+}
+
+void CompPageTests::undoOfAnotherChannelsEditKeepsTheShownChannel() {
+  TheStore().SetFloat(slot::chCompThreshold[1], -14.0f);
+  TheStore().SetFloat(slot::chCompThreshold[4], -12.0f);
+  auto* threshold = rig->Find<CXBmpSlider>(id::firstSlider);
+  SelectChannel(1);
+  threshold->Step(1);
+  QCOMPARE(TheStore().Float(slot::chCompThreshold[1]), -13.0f);
+  // The edit of CH 2 is undone while CH 5 is shown: CH 2 changes, the page stays as it is.
+  SelectChannel(4);
+  rig->frame().Undo();
+  QCOMPARE(TheStore().Float(slot::chCompThreshold[1]), -14.0f);
+  QCOMPARE(TheStore().Float(slot::chCompThreshold[4]), -12.0f);
+  QCOMPARE(Page()->channel(), 4);
+  QCOMPARE(threshold->GetPos(), -12);
+  QCOMPARE(ValueText(0), QStringLiteral("-12dB"));
+  QCOMPARE(Page()->curve()->threshold(), -12.0f);
+  const auto writes = ParamWrites(rig->Requests(), 6, 27);
+  QVERIFY(!writes.empty());
+  QCOMPARE(writes.back().at(0), 0xC1600000u);  // -14.0
+  QVERIFY(ParamWrites(rig->Requests(), 9, 27).empty());  // CH 5 is sent nothing
+  // Back on CH 2 the page shows the undone value, and the redo moves it again.
+  SelectChannel(1);
+  QCOMPARE(threshold->GetPos(), -14);
+  rig->frame().Redo();
+  QCOMPARE(threshold->GetPos(), -13);
+  QCOMPARE(ValueText(0), QStringLiteral("-13dB"));
+  QCOMPARE(ParamWrites(rig->Requests(), 6, 27).back().at(0), 0xC1500000u);  // -13.0
 }
 
 void CompPageTests::aLanguageSwitchRefillsTheChannelsAndKeepsTheSelection() {
